The fuzz target hardly judges how a shared *.sha1 list is read. It checks that each sum has 40 lower-case digits, that names are not empty and that the line counts add up. An entry with the wrong line number, another line's sum or a foreign name would pass. It also never checks that a good list line still works after arbitrary bytes. Tie each entry and each refused line to its own line. Require that well-formed lines following the bytes are still taken, and that --identify finds an image known only by such a line.

The weak spot is `judge_sha1_list`. It calls `image::read_sha1_list` on the bytes, checks the shape of each sum, checks that each name is non-empty, and then splits the bytes itself to count lines and silent lines. Its last check only says that entries, bad lines and silent lines add up to the number of lines. It never reads `entry.line`, and it uses `bad_lines` only for its size.

A small input shows what that lets through. Take two lines: `abc`, then 40 hexadecimal digits, two blanks and `x`. The right reading is one bad line, number 1, and one entry, line 2, named `x`. Under the present check the counts are 1 entry plus 1 bad line plus 0 silent lines, which equals 2. A reader that gave the entry line 1, the bad line number 2 and the name `y` would produce the same sum and pass.

With the new check that wrong result fails. The entry claims line 1, so its sum is looked for in `abc`, and the run ends with the message about a sum that is not in its line. The right reading passes: line 2 holds both the digits and `x`, line 1 is named once by `bad_lines`, and the count still comes to 2.

The obvious alternative is a complete second parser for the lists, in the way the load files have a reference reading. I decide against it. The declared format says what sha1sum writes, but it does not settle every odd line, such as upper-case digits or a malformed escape. A full reference would have to guess there, and a wrong guess would abort the fuzz run over a program that is behaving properly. I prefer checks that hold under any sensible reading of the format.

So for arbitrary bytes I ask for soundness only. Every line number the reader gives must lie within the list, must belong to a line that says something, and must be given once, whether by an entry or by a bad line. An entry's sum must stand in its own line. Its name must stand there too, unless the line starts with a backslash, because the format escapes the name in such lines and a decoded name need not appear literally.

The reader gives lower-case digits, but nothing in the format forbids upper-case digits in the list. I therefore fold `A` to `F` in a copy of the line before looking for the sum. That way the check neither demands that the reader accepts upper case nor that it refuses it. The name is compared with the line as it is, without folding.

The splitting rule stays exactly what it is now: a line ends at a newline, one carriage return before that end is dropped, and a final newline does not open another line. I move it into a function that returns the lines, because the new checks need their text and not just their number. The existing count check stays, now computed from those lines, so nothing that fails today starts to pass.

Completeness needs input whose meaning is certain, so I build it. After the bytes and a newline I put three lines for one sum: the two-blank form, the form with an asterisk, and the tagged form. The sum is the SHA-1 of the bytes through `image::sha1_text`, so it varies with the input. The name is fixed and contains a blank, which a reader that splits on blanks would get wrong. The middle line ends in CR LF and the last has no end at all, so the three forms also exercise the line ends.

For empty bytes the text in front is a single newline, which is one silent line, so the three entries must carry the numbers 2, 3 and 4. I look entries up by line number instead of taking the last three, because the order of `entries` is not something I need to rely on. I also read the bytes plus newline alone and require the same `bad_lines` and exactly 3 more entries in the longer list. So the added lines cannot hide a change in how many of the earlier lines are taken.

The reader is only half of the path. In the known folder, `shared.sha1` holds just the raw bytes today, and the image that must be found there is the one in `fixed.bin`. A list that was dropped as soon as a bad line turned up would therefore go unnoticed by that run. I add a second image, kept outside the known folder, and append a line with its sum and a name to the shared list. Then `--identify` on its file has to end with status 0.

That image is 2048 raw bytes, so the sum of the file and the sum of the cells are the same, and the check does not depend on which of them the program takes. Its first byte is 0, which is neither a colon nor an `S`, so it is read as a raw image. I require status 0, a result containing `: is `, and an untouched port. I do not pin the rest of the result line, since how a match from a list is worded probably differs from a match with a file, and that still has to be checked before a test fixes it.

The notes from this run deserve the same judgement as the notes from the run on the fixed image: each must end in `; passed over`, and `known.hex` must be mentioned exactly when the reference refuses it. I take that loop out into `judge_notes` so that both runs share it. The listed image gets its own function, so its `ProgramRig` does not live at the same time as the one in `judge_identify`. That is the cautious choice, since a rig probably installs its backends for the whole process.

One consequence is that the last line of the bytes inside `shared.sha1` is now always closed by a newline. The unterminated case is not lost, because `judge_sha1_list` still hands the bare bytes to the reader. Putting the good line first would have avoided this, but then the bytes would no longer stand at the start of the list file, and the good line would come before the junk it is meant to survive.

As this is itself a test, what matters is that it pins the right things: line numbers, the origin of sums and names, the three sha1sum forms after junk, and an identification by sum alone. The extra cost for each input is one more program run and two more readings of a short text. The comment at the top should say that well-formed lines after the bytes are still taken, since that is now part of what the target promises.

@@ -5,7 +5,8 @@
 // of the same bytes: a refused file is one fault line, status 1; a read one
 // gives one line a differing cell and the count, status 0 or 3; a known file
 // that is no image, or a list's line of neither form, is passed over with a
-// note and never ends the run; nothing reaches the port.
+// note and never ends the run, and well-formed list lines after the bytes are
+// still taken; nothing reaches the port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
 std::string fixed_image() {
     std::string cells(2048, '\0');
     for (size_t address = 0; address < cells.size(); ++address) cells[address] = char(address * 7);
+    return cells;
+}
+
+// An image kept out of the known folder: a line of the shared list names it.
+std::string listed_image() {
+    std::string cells(2048, '\0');
+    for (size_t address = 0; address < cells.size(); ++address) cells[address] = char(address * 5 + address / 256);
     return cells;
 }
 
@@ -72,6 +80,16 @@
             "--compare counted other cells: " + out);
     const size_t lines = count_lines(out);
     require(lines == differ + 2 || lines == differ + 3, "--compare gave other lines than a cell each: " + out);
+}
+
+// Every note passes something over, and known.hex is in them when the
+// reference refuses it, not otherwise.
+void judge_notes(const std::string& notes, const reference::LoadOutcome& as_known) {
+    for (size_t start = 0, end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1) {
+        require(notes.compare(end - 13, 13, "; passed over") == 0, "a note that is not a passing over: " + notes);
+    }
+    require(as_known.fault_line.has_value() == (notes.find("known.hex") != std::string::npos),
+            "a known image refused or taken against the reference: " + notes);
 }
 
 // as_known: the bytes read as the known folder's known.hex.
@@ -105,34 +123,88 @@
     require(status == 0, "the fixed image was not identified: " + rig.files.standard_error);
     require(rig.files.standard_output.rfind(fixed_path + ": is fixed (", 0) == 0,
             "the fixed image's line: " + rig.files.standard_output);
-    const std::string& notes = rig.files.standard_error;
-    for (size_t start = 0, end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1) {
-        require(notes.compare(end - 13, 13, "; passed over") == 0, "a note that is not a passing over: " + notes);
-    }
-    require(as_known.fault_line.has_value() == (notes.find("known.hex") != std::string::npos),
-            "a known image refused or taken against the reference: " + notes);
-}
-
-// Every line of a list is an entry, a line of neither form, or says nothing.
+    judge_notes(rig.files.standard_error, as_known);
+}
+
+// The image that the shared list names by its sum, in a line after the bytes,
+// is found whatever they hold.
+void judge_listed(const std::string& listed_path, const reference::LoadOutcome& as_known,
+                  const SettingsPlaces& places) {
+    fakes::ProgramRig rig;
+    rig.settings_places = &places;
+    rig.clear_records();
+    const int status = rig.run({"--identify=" + listed_path});
+    require(rig.port.trace.empty(), "--identify of a listed image reached the port");
+    require(status == 0, "the listed image was not identified: " + rig.files.standard_error);
+    require(rig.files.standard_output.find(": is ") != std::string::npos,
+            "the listed image's line: " + rig.files.standard_output);
+    judge_notes(rig.files.standard_error, as_known);
+}
+
+// A list's lines without their ends (LF or CR LF).
+std::vector<std::string> list_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool says_nothing(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Every line of a list is an entry, a line of neither form, or says nothing;
+// an entry's sum, and its name where no '\' escapes it, stand in its own line.
 void judge_sha1_list(const std::string& bytes) {
     const image::Sha1List list = image::read_sha1_list(bytes);
+    const std::vector<std::string> lines = list_lines(bytes);
+    std::vector<bool> told(lines.size(), false);
+    const auto tell = [&](int number) -> const std::string& {
+        require(number >= 1 && size_t(number) <= lines.size(), "a line number outside the list");
+        const size_t index = size_t(number) - 1;
+        require(!says_nothing(lines[index]), "a list's line that says nothing taken or refused");
+        require(!told[index], "a list's line taken or refused twice");
+        told[index] = true;
+        return lines[index];
+    };
     for (const image::Sha1Entry& entry : list.entries) {
         require(entry.sha1.size() == 40 && entry.sha1.find_first_not_of("0123456789abcdef") == std::string::npos,
                 "a list's sum that is not 40 lower-case digits");
         require(!entry.name.empty(), "a list's entry without a name");
-    }
-    size_t lines = 0;
-    size_t silent = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++lines;
-        silent += line.empty() || line[0] == '#' ? 1 : 0;
-        start = end + 1;
-    }
-    require(list.entries.size() + list.bad_lines.size() + silent == lines, "a list's line neither taken nor refused");
+        const std::string& line = tell(entry.line);
+        std::string folded = line;  // the list's digits may be upper-case
+        for (char& c : folded) c = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        require(folded.find(entry.sha1) != std::string::npos, "a list's sum that is not in its line");
+        require(line[0] == '\\' || line.find(entry.name) != std::string::npos, "a list's name that is not in its line");
+    }
+    for (const int number : list.bad_lines) tell(number);
+    const auto silent = size_t(std::count_if(lines.begin(), lines.end(), says_nothing));
+    require(list.entries.size() + list.bad_lines.size() + silent == lines.size(),
+            "a list's line neither taken nor refused");
+}
+
+// sha1sum's three forms, put after the bytes, are taken whatever the bytes
+// hold, and no more of the bytes' own lines are refused for them.
+void judge_lines_after(const std::string& bytes) {
+    const std::string sum = image::sha1_text(bytes);
+    const std::string name = "shared image.bin";
+    const std::string before = bytes + "\n";
+    const image::Sha1List alone = image::read_sha1_list(before);
+    const image::Sha1List list = image::read_sha1_list(before + sum + "  " + name + "\n" + sum + " *" + name +
+                                                       "\r\nSHA1 (" + name + ") = " + sum);
+    require(list.bad_lines == alone.bad_lines, "well-formed lines changed which lines are refused");
+    require(list.entries.size() == alone.entries.size() + 3, "three well-formed lines gave other than three entries");
+    const int first = int(list_lines(before).size()) + 1;
+    for (int number = first; number < first + 3; ++number) {
+        const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [&](const image::Sha1Entry& each) { return each.line == number; });
+        require(entry != list.entries.end() && entry->sha1 == sum && entry->name == name,
+                "a well-formed line after the bytes misread");
+    }
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
         std::ofstream(known / "fixed.bin", std::ios::binary) << fixed_image();
         return (known / "fixed.bin").string();
     }();
+    static const std::string listed_path = folder.write("listed.file", listed_image());
+    static const std::string listed_line = image::sha1_text(listed_image()) + "  listed.bin\n";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove(folder.path() / "a.file");
     const std::string path = folder.write("a.file", bytes);
@@ -156,8 +230,10 @@
 
     const reference::LoadOutcome as_hex = reference::read_load_file(bytes, reference::Format::intel_hex, 0);
     std::ofstream(known / "known.hex", std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(known / "shared.sha1", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(known / "shared.sha1", std::ios::binary | std::ios::trunc) << bytes << "\n" << listed_line;
     judge_identify(path, expected, as_hex, places, fixed_path);
+    judge_listed(listed_path, as_hex, places);
     judge_sha1_list(bytes);
+    judge_lines_after(bytes);
     return 0;
 }
